When a snapshot brings new tables, the queued mutations are replayed on them one at a time, and each replay searches the whole target table for its id again. With a long queue and a large table, the time grows with the product of the two, probably while the shared state is locked. Replaying the queue should cost roughly one pass per table when its mutations carry a text id. The resulting tables must be exactly what they are today, including record order, duplicate ids and tables created by the queue. Replaying a single mutation must keep working as it does now.

When the snapshot carries a "tables" object, appliquer_snapshot builds `nouvelles` from it and then loops over etat.mutations, calling rejouer for each entry. rejouer is written for one mutation. It finds the table, then either looks for the record with chercherParTexte or filters the list with retirerSi. Nothing learned about the table during one call is kept for the next one.

That is where the cost comes from. An upsert of an id that the table does not hold has to examine the whole list before it can append. A delete always runs its predicate on every record, because it removes duplicates as well. With a table of 5000 records and 200 queued deletes whose ids are all absent, the predicate runs 1,000,000 times. Each of those runs also reads the "id" through texteDe, which returns a std::string by value.

The timing matters because of where this runs. The header says that the replaced tables are returned so that they can be freed outside the lock, so the replay itself probably happens with the lock held. Every device that waits for the state then probably waits for this loop too. The queue is also likely to be longest when the main station has been away for a while, which is when the first snapshot after its return has the most to replay.

The replay can be organised around the table instead of the mutation. A mutation affects only the table that it names, so I can group the queue by table name and keep the queue order inside each group. Interleaving between two different tables has no influence on the result. rejouerFile does this grouping with a std::map of pointers into the queue, so no record is copied just to be grouped, and it skips mutations without a table name, as rejouer does.

For each group, rejouerTable first collects the ids that the mutations target, then walks the records once and notes the positions of those that carry one of these ids. I considered indexing every id of the table, but that would allocate an entry per record even for a queue of one mutation. Indexing only the targeted ids keeps the map proportional to the queue. The positions are stored in table order, so places.front() is the first record with that id, which is the one an upsert overwrites today.

Removal needs care, because erasing a record in the middle of the list would shift the positions after it. I therefore only mark removed records in `retirees` and clear the positions of that id. A later upsert of the same id finds no position and appends at the end, just as it does after a real removal. One compaction at the end moves the kept records forward in their existing order and shortens the list. In the example of 5000 records and 200 deletes, this gives one visit per record for the index and one for the compaction, instead of 200.

A small case shows that the order survives. Take a table with the ids a, b, a, and a queue that upserts c, deletes a, then upserts a new version of a. Today the list goes from a, b, a, c to b, c and ends as b, c, a. With the index, c is appended at position 3, positions 0 and 2 are marked, and the new a is appended at position 4. The compaction then drops the two marked records and leaves b, c, a, with the new version of a at the end.

Mutations without a text id are the awkward case. A delete with an empty id compares it with texteDe(fiche, "id"), which is also empty for a record that has no text id, so it removes all such records. For an upsert, the outcome depends on how chercherParTexte treats an empty value, which would have to be checked in its implementation. I do not want to copy a rule that I would be guessing. If any mutation in a group yields an empty id, the whole group goes through rejouer one by one, so its result is unchanged and so is its cost.

idVise also returns an empty id for an upsert without a record and for an unknown type. Those mutations do nothing to the records, but rejouer still creates the table that they name, and the fallback keeps that effect. It also means that the indexed path only ever sees deletes and upserts that have a record, so it can dereference the result of membre without a further test.

rejouer itself has to stay. fichier_etat_wifi.cpp calls it for a single modification on the live tables, where one scan is the right cost and an index would bring nothing. Its signature and its branches remain as they are. The only code that moves out is the step that creates a missing table or resets a non-array one, which becomes listeDe, because the indexed path needs exactly the same step. A delete on an unknown table therefore still leaves an empty list behind in both paths.

The drawback is that the upsert and delete rules now exist in two forms, one that scans and one that uses positions. I considered making rejouer a group of one mutation, but the empty id case relies on it as the reference, and the single call would pay for a map that it does not need. Comments next to both branches of rejouer say how rejouerTable obtains the same effect, so that someone who changes one rule sees the other.

The most useful test compares the two paths directly. It applies a snapshot with a prepared queue and checks that the tables equal those obtained by calling rejouer in turn on a copy. The queue should cover duplicate ids, an upsert after a delete of the same id, a delete of a record that the queue has just appended, two interleaved tables, and a delete on an unknown table. It should also include a table whose queue mixes normal ids with a mutation that has none, since that group takes the fallback. Comparing whole JSON values pins down the record order as well as the contents.

@@ -3,10 +3,17 @@
  * only when it is present with the expected JSON type; otherwise the current value stays. Accounts
  * and invitations are skipped while their local "modified" flags are set, and replacing accounts
  * revokes sessions whose account is gone or inactive. New tables keep only array members, and the
- * queued mutations are replayed on them through rejouer before they replace the old ones. The
+ * queued mutations are replayed on them, table by table, before they replace the old ones. The
  * revision advances on every call, whatever the snapshot holds.
  */
 #include "wifi/snapshot_wifi.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "wifi/acces_json.h"
 
@@ -28,6 +35,13 @@
   return trouve != snapshot.end() && trouve->type() == type ? &*trouve : nullptr;
 }
 
+// La liste `nom` des tables, créée vide si elle manque ou n'est pas une liste.
+nlohmann::json& listeDe(nlohmann::json& tables, const std::string& nom) {
+  nlohmann::json& liste = tables[nom];
+  if (!liste.is_array()) liste = nlohmann::json::array();
+  return liste;
+}
+
 // Révoque les sessions dont le compte a disparu ou n'est plus actif.
 void revoquerSessionsOrphelines(WifiState& etat) {
   for (auto& session : etat.sessions) {
@@ -38,29 +52,90 @@
   }
 }
 
+// The id a mutation targets: the record's for an upsert, its own for a delete. Empty when there is
+// no such text id, and for mutations that leave the records alone.
+std::string idVise(const nlohmann::json& modification) {
+  const std::string type = texteDe(modification, "type");
+  if (type == "delete") return texteDe(modification, "id");
+  const auto* enregistrement = type == "upsert" ? membre(modification, "record") : nullptr;
+  return enregistrement ? texteDe(*enregistrement, "id") : std::string();
+}
+
+// Replays the mutations of one table in queue order, with the same result as calling rejouer on
+// each, but looks the targeted ids up in a single pass over the records.
+void rejouerTable(nlohmann::json& tables, const std::string& nomTable,
+                  const std::vector<const nlohmann::json*>& modifications) {
+  // Positions, in table order, of the records carrying each targeted id.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  for (const auto* modification : modifications) positions.try_emplace(idVise(*modification));
+  // An empty id can also match records without a text id: rejouer settles that case.
+  if (positions.contains("")) {
+    for (const auto* modification : modifications) rejouer(tables, *modification);
+    return;
+  }
+  nlohmann::json& liste = listeDe(tables, nomTable);
+  for (std::size_t i = 0; i < liste.size(); ++i)
+    if (const auto trouve = positions.find(texteDe(liste[i], "id")); trouve != positions.end())
+      trouve->second.push_back(i);
+  std::vector<bool> retirees(liste.size());
+  for (const auto* modification : modifications) {
+    auto& places = positions[idVise(*modification)];
+    if (texteDe(*modification, "type") == "delete") {
+      for (const std::size_t place : places) retirees[place] = true;
+      places.clear();
+    } else if (places.empty()) {
+      places.push_back(liste.size());
+      liste.push_back(*membre(*modification, "record"));
+      retirees.push_back(false);
+    } else {
+      liste[places.front()] = *membre(*modification, "record");
+    }
+  }
+  // Marked records are dropped only now, so that the positions hold during the replay.
+  auto& fiches = liste.get_ref<nlohmann::json::array_t&>();
+  std::size_t gardees = 0;
+  for (std::size_t i = 0; i < fiches.size(); ++i) {
+    if (retirees[i]) continue;
+    if (gardees != i) fiches[gardees] = std::move(fiches[i]);
+    ++gardees;
+  }
+  fiches.resize(gardees);
+}
+
+// Groups the queue by table; a mutation touches only the table it names, so the order between
+// tables does not matter.
+void rejouerFile(nlohmann::json& tables, const nlohmann::json& mutations) {
+  std::map<std::string, std::vector<const nlohmann::json*>> parTable;
+  for (const auto& modification : mutations)
+    if (const std::string nomTable = texteDe(modification, "table"); !nomTable.empty())
+      parTable[nomTable].push_back(&modification);
+  for (const auto& [nomTable, modifications] : parTable)
+    rejouerTable(tables, nomTable, modifications);
+}
+
 }  // namespace
 
 void rejouer(nlohmann::json& tables, const nlohmann::json& modification) {
   const std::string nomTable = texteDe(modification, "table");
   // A modification without a table name changes nothing and creates no table.
   if (nomTable.empty()) return;
-  // operator[] creates the table if it is missing, and a non-array value is reset to an empty
-  // array. So even a delete on an unknown table leaves an empty list behind.
-  nlohmann::json& liste = tables[nomTable];
-  if (!liste.is_array()) liste = nlohmann::json::array();
+  // listeDe creates the table if it is missing, and resets a non-array value to an empty array.
+  // So even a delete on an unknown table leaves an empty list behind.
+  nlohmann::json& liste = listeDe(tables, nomTable);
   const std::string type = texteDe(modification, "type");
   if (type == "upsert") {
     const auto* enregistrement = membre(modification, "record");
     if (!enregistrement) return;
     // An upsert overwrites the first record with the same "id", or appends the record when there
-    // is none.
+    // is none. rejouerTable takes that first record from its positions instead of this search.
     if (auto* existant = chercherParTexte(liste, "id", texteDe(*enregistrement, "id")))
       *existant = *enregistrement;
     else
       liste.push_back(*enregistrement);
   } else if (type == "delete") {
     const std::string id = texteDe(modification, "id");
-    // A delete removes every record with that "id", including duplicates.
+    // A delete removes every record with that "id", including duplicates. rejouerTable marks them
+    // and drops them after its last mutation.
     retirerSi(liste, [&](const nlohmann::json& fiche) { return texteDe(fiche, "id") == id; });
   }
 }
@@ -89,9 +164,9 @@
       nlohmann::json nouvelles = nlohmann::json::object();
       for (auto& [nom, liste] : tables->items())
         if (liste.is_array()) nouvelles[nom] = std::move(liste);
-      // Mutations are replayed in queue order, so later entries win. For example, an upsert
-      // followed by a delete of the same id leaves no record.
-      for (const auto& modification : etat.mutations) rejouer(nouvelles, modification);
+      // Within a table, mutations are replayed in queue order, so later entries win. For example,
+      // an upsert followed by a delete of the same id leaves no record.
+      rejouerFile(nouvelles, etat.mutations);
       anciennesTables = etat.tables.remplacer(std::move(nouvelles));
     }
     if (auto* marqueurs = membreDeType(snapshot, "tombstones", Type::array))
